A skill effect row names a picture, a sheet and an armature file, and the battle loader assumes that all three are filled in. When one is blank, the loader asks for the bare effect folder as if it were a file. Effects whose armature file brings its own images should be loadable, in the background and synchronously, by leaving the picture or the sheet blank; a lone picture or sheet is then ignored. An effect without an armature file should count as nothing to load, like an unknown id, and the battle must still open.

A skill effect row carries three names, szPicture, szPlist and szArmatureFile, and both effect loaders pass each of them through effectFile. That helper puts "json/texture/jntx2/" in front of whatever it gets, and it turns a null name into an empty one first. The result is therefore never empty, even when the row has nothing in that column.

This matters because an empty path has a meaning further down. loadSkeletonFileDsync passes "" for the picture and the sheet when it queues a skeleton that is a single armature file. The engine's store also accepts an armature file alone, in which case the file's own images and sheets come with it. Skill effects cannot use that form today, because a blank column reaches the store as a folder path.

Take a row with a blank szPicture, a blank szPlist and "fire.ExportJson" in szArmatureFile. Under the present lines the picture and the sheet both become "json/texture/jntx2/", and the armature path becomes "json/texture/jntx2/fire.ExportJson". The store is then asked for a picture and a sheet that are really a directory, which probably costs a failed read each. With the new lines the first two paths are empty, the third is unchanged, and the request has the same form as a skeleton's.

The first step is to make effectFile answer an empty string for a blank name. validString from the text helpers already means "not null and not empty", so it replaces the inline null test. A name that is filled in still gets exactly the same path as before.

That alone is not enough, because a row can fill in only one of the picture and the sheet. The store's interface describes two forms: the armature file alone, or the armature file with a picture and a sheet. Half a pair matches neither, so I treat the two as a unit and set them only when both names are present. A row with "fire.png" and a blank sheet therefore loads the armature file alone. Today it passes the picture together with the folder path, so this is a deliberate difference.

I want this decision in one place, since the background and synchronous loaders have to agree on it. The battle data uses both of them on the same list of effect ids, so a row that means one thing in one function and something else in the other would be a nasty surprise. A small file-local struct holds the three resolved paths, and one function fills it from an id. Nothing outside this source has to know about either of them, and the class declaration stays as it is.

The alternative would be to test for blank names inside queueSkeleton. It only receives finished paths, though, and the synchronous loader does not go through it, so the rule would have to exist twice. I leave its body alone and only write down what an empty image and plist mean there, because effects now rely on that as well as skeletons.

The remaining case is a row without an armature file. At present it queues "json/texture/jntx2/" as the armature file, counts it in m_queued and waits for a completion of a load that cannot produce anything. There is nothing to load for such an effect, and the loader already has a path for that situation, namely the one an unknown id takes. With the paths in a struct, a missing row and a blank szArmatureFile both give an empty armature path, so one check covers both.

The battle must still open in that case. If a battle's only effect has a blank szArmatureFile, loadEffectArmatureDsync now calls settleWhenNothingQueued, which posts a check to the hand-off queue, and that check enters the battle when nothing has been queued in the meantime. If a good effect follows in the same loop, queueSkeleton increments m_generation, so the posted check does nothing and the battle waits for the real completion. The opposite order works too, because settleWhenNothingQueued returns at once while pendingLoads is above zero.

The synchronous loader opens no battle, so for an effect without an armature file it simply returns, as it does for an unknown id. Otherwise it picks between two overloads of addArmatureFileInfo that this source already calls: the one taking only the armature file, and the one taking all three paths. I choose the overload explicitly instead of passing empty strings, since the single-file form is the documented way to ask for this.

The comment above settleWhenNothingQueued speaks of ids that miss, and a miss now includes a row that names no armature file. I reword it so that it still explains when the posted check is needed. The log text and the generation logic there stay the same.

A test should pin down four rows: all three names filled in, only the armature file, the armature file with a picture but no sheet, and no armature file. The first three should end with the armature available through both loaders. The last one should leave pendingLoads at 0 when it is the only id, and it should run the enter-battle handler exactly once after the hand-off queue drains. A mix of the last row and a good one, in either order, should also run the handler once, and only after the good effect has completed. I still have to check whether the shipped table contains rows with blank columns, but rows with all three names resolve to the same paths as they do now.

@@ -12,11 +12,40 @@
 
 namespace {
 
-std::string effectFile(const char* name) { return sprintf_sp("json/texture/jntx2/%s", name ? name : ""); }
+// The path of a file named by a skill-effect row; empty when the row leaves the name blank.
+std::string effectFile(const char* name) {
+    if (!validString(name)) return std::string();
+    return sprintf_sp("json/texture/jntx2/%s", name);
+}
+
+// The paths one skill effect loads. The picture and the sheet go together: both are set, or both
+// are empty and the armature file brings its own images.
+struct SkillEffectFiles {
+    std::string picture;
+    std::string plist;
+    std::string armature;
+
+    bool nothingToLoad() const { return armature.empty(); }
+    bool armatureAlone() const { return picture.empty(); }
+};
 
 const SSkillEffectData* skillEffectRow(int skillEffectId) {
     if (!GGameDataMgr) return nullptr;
     return GGameDataMgr->m_SkillEffectData.GetSkillEffectDataByID(skillEffectId);
+}
+
+// Nothing to load for an unknown id and for a row that names no armature file. A picture without
+// a sheet, or a sheet without a picture, is left out.
+SkillEffectFiles skillEffectFiles(int skillEffectId) {
+    SkillEffectFiles files;
+    const SSkillEffectData* row = skillEffectRow(skillEffectId);
+    if (!row) return files;
+    files.armature = effectFile(row->szArmatureFile);
+    if (validString(row->szPicture) && validString(row->szPlist)) {
+        files.picture = effectFile(row->szPicture);
+        files.plist = effectFile(row->szPlist);
+    }
+    return files;
 }
 
 }  // namespace
@@ -34,6 +63,8 @@
 
 CEffectManage::~CEffectManage() = default;
 
+// An empty image and plist queue the armature file alone: hero skeletons, and the skill effects
+// whose armature file brings its own images.
 void CEffectManage::queueSkeleton(const std::string& image, const std::string& plist, const std::string& config,
                                   void (CEffectManage::*completion)(float)) {
     ++m_queued;
@@ -43,21 +74,24 @@
 }
 
 void CEffectManage::loadEffectArmatureDsync(int skillEffectId) {
-    const SSkillEffectData* row = skillEffectRow(skillEffectId);
-    if (!row) {
+    const SkillEffectFiles files = skillEffectFiles(skillEffectId);
+    if (files.nothingToLoad()) {
         // Nothing to queue for this id; the battle still has to start when nothing else loads.
         settleWhenNothingQueued();
         return;
     }
-    queueSkeleton(effectFile(row->szPicture), effectFile(row->szPlist), effectFile(row->szArmatureFile),
-                  &CEffectManage::loadEffectArmatureCall);
+    queueSkeleton(files.picture, files.plist, files.armature, &CEffectManage::loadEffectArmatureCall);
 }
 
 void CEffectManage::loadEffectArmature(int skillEffectId) {
-    const SSkillEffectData* row = skillEffectRow(skillEffectId);
-    if (!row) return;
-    eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(
-        effectFile(row->szPicture), effectFile(row->szPlist), effectFile(row->szArmatureFile));
+    const SkillEffectFiles files = skillEffectFiles(skillEffectId);
+    if (files.nothingToLoad()) return;
+    eng::ArmatureDataManager* store = eng::ArmatureDataManager::getInstance();
+    if (files.armatureAlone()) {
+        store->addArmatureFileInfo(files.armature);
+    } else {
+        store->addArmatureFileInfo(files.picture, files.plist, files.armature);
+    }
 }
 
 void CEffectManage::loadSkeletonFileDsync(const std::string& path) {
@@ -88,8 +122,9 @@
     }
 }
 
-// A battle whose every id misses queues nothing, so no completion would ever come and the battle
-// would never open. When a miss finds nothing of ours in flight, the completion is delivered on
+// An effect id misses when it has no row or its row names no armature file. A battle whose every
+// id misses queues nothing, so no completion would ever come and the battle would never open.
+// When a miss finds nothing of ours in flight, the completion is delivered on
 // the next frame, unless a load is queued (whose own completion then comes) or a battle entered
 // in the meantime.
 void CEffectManage::settleWhenNothingQueued() {
